While a network generation run downloads its random blocks, the window gives no sign of how far it has got, so a slow server looks like a hang. Show in the main window's footer which block is being fetched and out of how many, and restore the former caption afterwards.

Each pass of the download loop hands `run.DownloadBlock(i)` to `RunInBackground` and waits. The window keeps painting and the spinner keeps turning, but nothing displays `i`. A wait on the first block therefore looks the same as a wait on the last one. `IMainWindow` already offers `FooterText` and `SetFooterText`, and the footer can repaint during the wait, so it is a natural place for this information.

I prefer the footer to the progress window, because that window counts keys and the number of keys is probably still unknown during the downloads. A small scoped class, `TFooterNote`, saves the caption in its constructor and restores it in its destructor. Declaring it inside the loop body gives every block its own text and covers a normal pass, an early return and an exception alike. Between two blocks the old caption is set and replaced at once, with no event processing in between, so I expect no flicker.

With `kRandomBlockCount` at 4, `i = 0` leaves the footer at its usual caption today. With the new class it reads "Downloading random data: block 1 of 4" until that pass ends, and `i = 3` gives "block 4 of 4". If a block fails, the note lives until the function returns, so the footer still names that block while the failure message is up.

Two edge cases matter. `MainWindow()` can be null, so the constructor and the destructor each check it afresh, and the run then downloads without a footer text. Other code may also set the footer during a download, so the destructor restores the saved caption only if the footer still holds the note's own text. A test should read the footer from a recording message pump, since `zd::ProcessMessages()` runs on the window thread while the note is alive, whereas a fake `HttpGet` probably runs on the worker thread. It should also pin that the former caption is back after both a complete and a failed download.

@@ -31,6 +31,26 @@
     return hooks;
 }
 
+// Shows a text in the main window's footer while it lives and then puts the former caption
+// back, unless the footer was given another text meanwhile. Does nothing without a main window.
+class TFooterNote {
+public:
+    explicit TFooterNote(const QString& text) : text_(text) {
+        if (!MainWindow()) return;
+        previous_ = MainWindow()->FooterText();
+        MainWindow()->SetFooterText(text_);
+    }
+    ~TFooterNote() {
+        if (MainWindow() && MainWindow()->FooterText() == text_) MainWindow()->SetFooterText(previous_);
+    }
+    TFooterNote(const TFooterNote&) = delete;
+    TFooterNote& operator=(const TFooterNote&) = delete;
+
+private:
+    const QString text_;
+    QString previous_;
+};
+
 }  // namespace
 
 QString NetConfirmationText() {
@@ -63,6 +83,9 @@
     for (int i = 0; i < kRandomBlockCount; ++i) {
         // The download runs off the window thread: the window keeps painting and the
         // spinner turning, and takes no input until the block is in.
+        // Meanwhile the footer tells which block is under way.
+        const TFooterNote note(
+            QStringLiteral("Downloading random data: block %1 of %2").arg(i + 1).arg(kRandomBlockCount));
         TBlockDownloadResult result = RunInBackground([&run, i] { return run.DownloadBlock(i); });
         zd::ProcessMessages();
         // The first block that fails ends the run with its message, and no keys are made.
